The denoiser stand-in tests never look at a scene cut. Each stage sees the centre frame with one neighbour on either side, and at a cut one or both neighbours belong to another shot. A stage that let the other shot shine through, or stopped averaging altogether because one neighbour is useless, could go unnoticed. Please cover cuts before, after and on both sides of the centre frame, for both stages. The other shot must leave no trace, a neighbour from the same shot must still take noise down, and existing cases must keep their current expectations.

The opening comment of this test file states what it promises: moving objects leave no ghosts, HDR values pass through, and any tile size works. A cut is not on that list. It is an ordinary event in footage, though, and for a filter that reads three frames it is the harshest form of mismatch, because a neighbour is wrong across the whole picture and not just around one object.

There are two separate ways to get a cut wrong. A stage can give the foreign frame some weight, which tints the output with the other shot. Or it can be too cautious and drop both neighbours as soon as one of them disagrees, which leaves the centre frame as noisy as it came in. The second failure is the quieter one, since its output looks correct except that it is not denoised. A useful test has to demand rejection of one neighbour and averaging with the other at the same time.

The table's fields explain why this is awkward to express today. A case has a maker for its inputs, a region, an error bound, a minimum PSNR gain and two range limits. The loop then runs whatever the maker returns. Nothing lets a case say that a neighbour comes from another shot, so each cut variant would need a maker of its own that repeats an existing one almost entirely.

I therefore make the cut a property of the case. A small enum `Cut` has the values `None`, `Before`, `After` and `Both`, and the table's struct gets a last field that defaults to `Cut::None`. The existing rows can stay exactly as they are written, because an omitted trailing member takes its default. The loop calls a helper right after the maker, and for `Cut::None` that helper touches no frame. The only other change in the loop is that `in` can no longer be const.

The alternative would be a wrapper around the makers, a function that takes one maker and returns another. It would work, but it hides the cut inside the maker expression of the row, and the new check outside the table could not use it directly on plain frames. A helper that works on the array of three frames serves both places.

The other shot should be something that the stages certainly have to reject. An unrelated texture would cross the centre frame's values at some pixels, and there a match would be legitimate, so the expectation would become blurred. I use the same picture made brighter by 0.7 in every channel. The difference is then the same everywhere, apart from noise, and is 14 times the camera noise `kSigma` of 0.05. That is also about the contrast that the moving square probably has against its dim background.

For denoising I use noisy still footage at 37x53 and require a PSNR gain above 1 dB when one neighbour is foreign. Averaging two frames with equal weights halves the noise variance, which is about 3 dB, so the bound leaves room for a neighbour that counts only partly. A stage that gives up on both neighbours and returns the centre frame gets a gain of 0 dB and fails. With a cut on both sides there may be nothing left to average, so I only ask that the result is not noticeably worse than the centre frame, with a bound of -0.5 dB.

The error bound for these noisy rows is 0.3, which is six times `kSigma`. Even an untouched centre frame should stay within that, so the bound does not depend on lucky noise. It still has value with a cut on both sides: if both foreign frames counted fully, the average would sit about 0.47 too high. With one foreign frame at full weight the bias is about 0.23, and the gain requirement catches that case reliably even where the error bound might not.

The flat frames give a sharper check without any noise. The present row "noise 1 admits near neighbours" allows an error of 0.005 against a reference of 0.51. Take the centre at 0.5, one neighbour at 0.51 and a cut before the centre, so that the first frame is 1.21. If the foreign frame is ignored and the near neighbour counts fully, the output is 0.505, which is 0.005 away from 0.51. If the near neighbour is dropped too, the output stays at 0.5 and the error is 0.01. If all three count equally, the output is 0.74.

The bound for that situation has to lie between 0.005 and 0.01, and the existing row suggests where. For a plain weighted average with weight 1 for the centre, an error below 0.005 with two near neighbours means that each weighs more than one half. A single neighbour of that weight brings the output to at least 0.50333, an error of at most about 0.0067. I therefore use 0.007, which leaves a little room for F16 rounding. That the stages weigh each neighbour independently is my inference from what the table expects, not something that these lines prove.

The moving square is worth repeating next to a cut as well. One neighbour is then entirely foreign while the other still shows the square somewhere else, so both kinds of mismatch meet in one run. I keep the error bound of 0.04 in the region near the neighbours' squares, and I require the output to reach 0.9, so a stage that washes out the square would also fail. These rows run with the cut on either side.

Error and gain are measured against the clean picture, so a faint tint can hide below the noise. A second test closes this by comparing a stage with itself. It runs the same noisy frames twice, once with the other shot 0.7 brighter and once 1.4 brighter, and requires the two outputs to agree within 0.01 at every value. Noise in the centre frame and in the remaining neighbour is the same in both runs and cancels out. If one foreign frame had equal weight in a three-frame average, the outputs would differ by about 0.23.

That comparison runs for both stages, for a cut before, after and on both sides, and at 8x8 as well as 37x53, because a small tile consists mostly of border pixels. I check each value for finiteness first: `std::max` would silently skip a NaN as its second argument, so a broken output could otherwise look like perfect agreement. The tensor sizes are compared before the loop for the same reason of not reading past the end.

The opening comment has to name the new promise so that the summary matches what the tests cover. Everything else about the existing cases stays the same, including their names, inputs and bounds. No helper outside this file is needed, as `runStage`, `frame`, `withNoise` and `texturedScene` already do the rest.

@@ -1,5 +1,6 @@
 // The denoiser stand-in's two stages, run with ONNX Runtime on synthetic footage: moving objects
-// leave no ghosts, HDR values pass through, any tile size works. (That the two stages together
+// leave no ghosts, HDR values pass through, any tile size works, and at a scene cut the other shot
+// leaves no trace while the neighbour of the same shot still counts. (That the two stages together
 // take the noise down is checked end to end in tests/denoise.)
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 
 constexpr float kSigma = 0.05f;  // camera noise of 8-bit footage
 constexpr float kAny = -1000.0f;  // no requirement
+constexpr float kOtherShot = 0.7f;  // how much brighter the shot beyond a cut is, far above the noise
+
+// Where scene cuts lie, seen from the centre frame.
+enum class Cut {
+    None,
+    Before,  // the first frame is of another shot
+    After,   // the last frame is of another shot
+    Both,    // the centre frame is alone in its shot
+};
 
 // A smooth, varied RGB scene in about 0.15..0.85 (1x3xHxW values, unrounded).
 std::vector<float> texturedScene(int64_t h, int64_t w) {
@@ -35,6 +45,16 @@
     std::normal_distribution<float> n(0.0f, sigma);
     for (float& x : v) x += n(rng);
     return v;
+}
+
+// Turns the neighbours beyond a cut into frames of another shot: brighter by the same amount
+// everywhere, so that they match the centre frame at no position.
+void applyCut(std::vector<float> (&frames)[3], Cut cut, float brighter = kOtherShot) {
+    auto brighten = [&](int i) {
+        for (float& x : frames[i]) x += brighter;
+    };
+    if (cut == Cut::Before || cut == Cut::Both) brighten(0);
+    if (cut == Cut::After || cut == Cut::Both) brighten(2);
 }
 
 Tensor frame(int64_t h, int64_t w, std::vector<float> v) { return planar(h, w, std::move(v), ML::F16); }
@@ -123,6 +143,7 @@
         float maxError;                                // vs the reference
         double minGain;                                // PSNR over the centre frame's, dB (kAny: none)
         float reachBelow, reachAbove;                  // the output's range must reach these
+        Cut cut = Cut::None;                           // applied to the frames that make returns
     } cases[] = {
         // Any ghost of the bright square (0.95 on about 0.25) would show as a large error.
         {"moving square", 64, 64, movingSquare, nearNeighbourSquares, 0.04f, kAny, kAny, 0.9f},
@@ -133,11 +154,25 @@
         {"noise 1 admits near neighbours", 16, 24, slightlyBrighterNeighbours(1.0f), everywhere, 0.005f, kAny, kAny, kAny},
         {"noise 0 admits only exact matches", 16, 24, slightlyBrighterNeighbours(0.0f), everywhere, 0.001f, kAny, kAny, kAny},
         {"noise 0 on identical frames", 16, 24, identicalAtNoiseZero, everywhere, 0.02f, kAny, kAny, kAny},
+        // One neighbour is of another shot: the remaining one must still take the noise down.
+        {"still after a cut", 37, 53, noisyStill(1.0f, 0.0f), everywhere, 0.3f, 1.0, kAny, kAny, Cut::Before},
+        {"still before a cut", 37, 53, noisyStill(1.0f, 0.0f), everywhere, 0.3f, 1.0, kAny, kAny, Cut::After},
+        // Nothing left to average with: the output must not be worse than the centre frame.
+        {"still between two cuts", 37, 53, noisyStill(1.0f, 0.0f), everywhere, 0.3f, -0.5, kAny, kAny, Cut::Both},
+        // The remaining neighbour pulls 0.5 about halfway to 0.51; without it the error would be 0.01.
+        {"near neighbour after a cut", 16, 24, slightlyBrighterNeighbours(1.0f), everywhere, 0.007f, kAny, kAny, kAny,
+         Cut::Before},
+        {"near neighbour before a cut", 16, 24, slightlyBrighterNeighbours(1.0f), everywhere, 0.007f, kAny, kAny, kAny,
+         Cut::After},
+        // One neighbour is wrong everywhere, the other only where the square moved.
+        {"moving square after a cut", 64, 64, movingSquare, nearNeighbourSquares, 0.04f, kAny, kAny, 0.9f, Cut::Before},
+        {"moving square before a cut", 64, 64, movingSquare, nearNeighbourSquares, 0.04f, kAny, kAny, 0.9f, Cut::After},
     };
     for (int stage : {1, 2})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", stage " + std::to_string(stage));
-            const Inputs in = c.make(c.h, c.w);
+            Inputs in = c.make(c.h, c.w);
+            applyCut(in.frames, c.cut);
             const Tensor centre = frame(c.h, c.w, in.frames[1]);
             const Tensor out = runStage(stage, frame(c.h, c.w, in.frames[0]), centre, frame(c.h, c.w, in.frames[2]), in.noise);
             if (out.shape != centre.shape) continue;
@@ -157,3 +192,42 @@
             EXPECT_TRUE(c.reachAbove == kAny || *hi >= c.reachAbove) << "highest " << *hi;
         }
 }
+
+// What the shot beyond a cut looks like must not matter: two different ones give the same output.
+// The noise is the same in both runs, so even a faint trace shows.
+TEST(DenoiserStandIn, ShotBeyondACutLeavesNoTrace) {
+    const struct {
+        const char* name;
+        Cut cut;
+    } cuts[] = {
+        {"cut before", Cut::Before},
+        {"cut after", Cut::After},
+        {"cuts on both sides", Cut::Both},
+    };
+    const struct {
+        int64_t h, w;
+    } sizes[] = {{37, 53}, {8, 8}};
+    for (int stage : {1, 2})
+        for (const auto& size : sizes)
+            for (const auto& c : cuts) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.h) + "x" + std::to_string(size.w) +
+                             ", stage " + std::to_string(stage));
+                const std::vector<float> clean = texturedScene(size.h, size.w);
+                auto runWith = [&](float brighter) {
+                    std::vector<float> frames[3];
+                    for (unsigned i = 0; i < 3; ++i) frames[i] = withNoise(clean, kSigma, 7 + i);
+                    applyCut(frames, c.cut, brighter);
+                    return runStage(stage, frame(size.h, size.w, frames[0]), frame(size.h, size.w, frames[1]),
+                                    frame(size.h, size.w, frames[2]));
+                };
+                const Tensor one = runWith(kOtherShot);
+                const Tensor other = runWith(2 * kOtherShot);
+                ASSERT_EQ(one.values.size(), other.values.size());
+                float worst = 0;
+                for (size_t i = 0; i < one.values.size(); ++i) {
+                    ASSERT_TRUE(std::isfinite(one.values[i]) && std::isfinite(other.values[i])) << "value " << i;
+                    worst = std::max(worst, std::fabs(one.values[i] - other.values[i]));
+                }
+                EXPECT_LT(worst, 0.01f);
+            }
+}
